The two table tests that take the mask panel through its background modes and fits always hand over the mask last. A user often does the opposite: picks a mask first, then tries another fit or background with the panel open. By then the panel has a loaded mask to prepare again, and neither table covers that path. We want committed results checked when these choices follow the mask, including where a layer above the photo ends up, and when the user leaves the transparent background for the colour again. The existing cases must stay as they are.

Both table tests prepare the panel in one fixed sequence. They call `SetFitMode(c.fit)`, then `SetBackgroundMode(c.mode)`, and finally `SetMask`. The pixel test also sets the colour and the picture in between, but there too the mask is the last thing the panel receives. So whatever the panel does with a mask happens once, with the final choices already in place.

That matches a first mask opening the panel with the page's settings, but not what follows. Once a panel is open, the user changes the fit or the background while a mask is loaded. The panel's declared contract treats this as separate work: a change of fit reloads the mask, a change into or out of the transparent mode reloads it too, and a switch between colour and picture only recolours it. In the present sequence those setters run on a panel without a mask, so neither table exercises the reload.

Take the transparent case where the mask fits the photo. Today the panel is told fit 1, then mode 2, then given the black shape, and the commit is 40 x 30 with alpha of at most 1 at (4, 4). With the mask first, the panel loads it under its defaults, which are fit 0 and the colour mode, and the two setters must then turn that into the same 40 x 30 result. If `SetFitMode` only stored the number, the result would probably stay 20 x 20 and the size assertion would stop the test. If `SetBackgroundMode` did not prepare the mask again, (4, 4) would probably still be opaque. The present rows would pass with either fault.

I want the expectations to be the same as for the usual order, because the order of the choices should not matter to what OK commits. That makes the existing tables the right home: size, inside point, outside point and expected background are already worked out there. A separate copy of the pixel checks would have to be kept in step with them. A flag in each table, deciding whether the mask goes first, reuses the loop body and needs no new geometry.

I make the flag the last member, with a default of false. The existing rows then keep both their text and their meaning, and only rows that want the other order name it. The alternative is an outer loop running each table in both orders, but that would indent two long bodies one level further. It would also repeat the colour case with the photo fitted, where setting fit 0 and mode 0 after the mask changes nothing on a new panel. Choosing rows keeps each new case to one in which a setter has something to do.

In the pixel table I add five mask-first rows: colour with the mask fitted, picture with both fits, and transparent with both fits. They cover a change of fit, a change of mode, and both together. The picture row with the photo fitted is the one where only recolouring is needed. The mask is loaded on the default colour, then red is set, then the picture arrives, and mode 1 must put the picture's colour at (3, 10) instead of red.

The loop body picks the mask once into a local reference and calls `SetMask` either before the fit or after the mode. In the mask-first order the colour and the picture also arrive after the mask, which is what I want, since the page's colour button can be used with the panel open. The step count is still taken after this preparation, so the check that OK adds exactly one step keeps its meaning.

The layer test needs the same option for a different reason. There the expected value is where the photo's content goes, and the transparent mode stretches the photo over the whole mask instead of fitting it in proportion. With the mask first, the panel has already placed the photo at half size for the colour mode, so a leftover of that placement could be carried to the layer. The layer at 32, 24 to 38, 28 would then end near 16, 14 to 19, 16 rather than the expected 16, 16 to 19, 19. The top edge is off by two rows and the bottom edge by three, both more than the one-pixel tolerance. I add the two transparent rows, one per fit, and leave out the colour row, because it would change nothing after the mask.

The tables only ever go into the transparent mode. Coming out of it is a different reload: the mask has to become a coloured front again after having been used as an alpha shape. I give that a short test of its own, because its sequence has more steps than a flag can express. It sets red, gives the white shape, sets the fit that is not wanted, goes transparent, sets the wanted fit there, and returns to the colour mode.

For the photo fitted into the mask, that test expects 20 x 20 with the photo's colour at (10, 10) and red at (2, 10). For the mask fitted to the photo it expects 40 x 30 with the photo's colour at (20, 15) and red at (4, 4). These are the points the colour rows already use. I compare with `Alike`, since resampling and blending may move a channel slightly.

I also count the steps before the panel is opened in that test. After OK the count must be one higher, which pins down that trying out fits and backgrounds is not itself recorded as undo steps. The test also checks that `GetMaskPath` still names the white shape, because a reload that fails is meant to leave the panel without a mask. Each round ends with the same `Undo` and `UpdateAllViews` pair as the tables, so the second round starts from the original photo.

No panel code has to change for this, as the expectations follow from what the panel already promises about its setters. The summary at the top of the file should mention that the choices are tested on either side of the mask, so I extend that sentence. The remaining risk is a row failing because the promise does not hold in some combination, and that is precisely what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The mask and art-photo pages with their panels inside real views: the
 // corner rule of each mask by the committed pixels, every background mode
-// with both fits, the page's colour button and background combo, a document
+// with both fits, chosen before the mask and after it, the transparent mode
+// left again, the page's colour button and background combo, a document
 // shown again bringing its panel's state back, the art page's typed opacity
 // (by real keys into the emptied edit too), the fade and its fast path, OK
 // as one undo step and Close and Esc as none, a layer carried with the
@@ -188,6 +189,8 @@
         CSize size;
         CPoint inside, outside;
         Outside expect;
+        // The mask is given before the fit and the background, not after them.
+        bool maskFirst = false;
     } cases[] = {
         {"white shape, colour, photo fits", true, 0, 0, CSize(20, 20), CPoint(10, 10), CPoint(2, 10), kColour},
         {"black shape, colour, photo fits", false, 0, 0, CSize(20, 20), CPoint(10, 10), CPoint(2, 10), kColour},
@@ -196,6 +199,14 @@
         {"white shape, picture, photo fits", true, 1, 0, CSize(20, 20), CPoint(10, 10), CPoint(3, 10), kPicture},
         {"white shape, transparent, photo fits", true, 2, 0, CSize(20, 20), CPoint(10, 10), CPoint(2, 2), kClear},
         {"black shape, transparent, mask fits", false, 2, 1, CSize(40, 30), CPoint(20, 15), CPoint(4, 4), kClear},
+        // The order must not matter to the result, so these expect what the rows above do. A new
+        // panel starts with fit 0 and the colour mode; each row changes at least one of the two
+        // with the mask already loaded.
+        {"mask first, colour, mask fits", true, 0, 1, CSize(40, 30), CPoint(20, 15), CPoint(4, 4), kColour, true},
+        {"mask first, picture, mask fits", false, 1, 1, CSize(40, 30), CPoint(20, 15), CPoint(4, 4), kPicture, true},
+        {"mask first, picture, photo fits", true, 1, 0, CSize(20, 20), CPoint(10, 10), CPoint(3, 10), kPicture, true},
+        {"mask first, clear, photo fits", true, 2, 0, CSize(20, 20), CPoint(10, 10), CPoint(2, 2), kClear, true},
+        {"mask first, clear, mask fits", false, 2, 1, CSize(40, 30), CPoint(20, 15), CPoint(4, 4), kClear, true},
     };
     // The other photo was opened last, so the document under test is brought back to the front
     // first.
@@ -205,13 +216,17 @@
         auto* panel = Open<CDlgAddMask>(m_doc, 32895);
         ASSERT_NE(nullptr, panel);
         EXPECT_EQ("添加蒙板", panel->GetCaption().ToUtf8());
+        const CString& mask = c.whiteShape ? m_whiteShape : m_blackShape;
+        // As when the page's controls are used with the panel open: the choices below then have to
+        // be applied to a mask that is already loaded.
+        if (c.maskFirst) panel->SetMask(mask);
         panel->SetFitMode(c.fit);
         // Colour and picture are both set in all the cases, so the mode alone decides which of
         // them shows.
         panel->SetBackgroundColor(kRed);
         panel->SetBackgroundPicture(other->GetBackgroundImage(), other->GetSerial());
         panel->SetBackgroundMode(c.mode);
-        panel->SetMask(c.whiteShape ? m_whiteShape : m_blackShape);
+        if (!c.maskFirst) panel->SetMask(mask);
         // Counted after the panel is set up, so the difference below is what OK adds. Earlier
         // cases leave undone steps behind, which is why the plain history count is not used here.
         const int steps = StepsDone();
@@ -255,10 +270,15 @@
         const char* name;
         int mode, fit;
         CRect layer;
+        bool maskFirst = false;
     } cases[] = {
         {"colour, photo fits", 0, 0, CRect(16, 14, 19, 16)},
         {"transparent, photo fits", 2, 0, CRect(16, 16, 19, 19)},
         {"transparent, mask fits", 2, 1, CRect(32, 24, 38, 28)},
+        // The mask given first places the photo for the colour mode; nothing of that placement may
+        // reach the layer once the mode is transparent.
+        {"mask first, transparent, photo fits", 2, 0, CRect(16, 16, 19, 19), true},
+        {"mask first, transparent, mask fits", 2, 1, CRect(32, 24, 38, 28), true},
     };
     Activate(m_doc);
     CDibImage patch = SolidPicture(6, 4, kRed);
@@ -274,9 +294,10 @@
         SCOPED_TRACE(c.name);
         auto* panel = Open<CDlgAddMask>(m_doc, 32895);
         ASSERT_NE(nullptr, panel);
+        if (c.maskFirst) panel->SetMask(m_whiteShape);
         panel->SetFitMode(c.fit);
         panel->SetBackgroundMode(c.mode);
-        panel->SetMask(m_whiteShape);
+        if (!c.maskFirst) panel->SetMask(m_whiteShape);
         PressOk(panel);
         ASSERT_EQ(nullptr, ViewOf(m_doc)->GetPanel());
         RECT bounds;
@@ -296,6 +317,49 @@
         layer->GetBounds(&bounds);
         EXPECT_EQ(32, bounds.left);
         EXPECT_EQ(24, bounds.top);
+    }
+}
+
+// The transparent mode tried and left again with one mask loaded: the photo
+// is framed in the colour, at the size of the fit chosen last.
+TEST_F(MaskArtTest, LeavingTheTransparentModeFramesThePhotoInTheColourAgain)
+{
+    const struct {
+        const char* name;
+        int fit;
+        CSize size;
+        CPoint inside, outside;
+    } cases[] = {
+        {"photo fits", 0, CSize(20, 20), CPoint(10, 10), CPoint(2, 10)},
+        {"mask fits", 1, CSize(40, 30), CPoint(20, 15), CPoint(4, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted before the panel opens, so a step made by merely trying the choices would show.
+        const int steps = StepsDone();
+        auto* panel = Open<CDlgAddMask>(m_doc, 32895);
+        ASSERT_NE(nullptr, panel);
+        panel->SetBackgroundColor(kRed);
+        panel->SetMask(m_whiteShape);
+        // The unwanted fit goes in first, so the wanted one is a change made while the mode is
+        // transparent.
+        panel->SetFitMode(1 - c.fit);
+        panel->SetBackgroundMode(CDlgAddMask::kTransparentBackground);
+        panel->SetFitMode(c.fit);
+        panel->SetBackgroundMode(CDlgAddMask::kColourBackground);
+        EXPECT_TRUE(panel->GetMaskPath() == m_whiteShape);
+        PressOk(panel);
+        ASSERT_EQ(nullptr, ViewOf(m_doc)->GetPanel());
+        ASSERT_EQ(steps + 1, StepsDone());
+        const CDibImage& result = Photo();
+        ASSERT_EQ(c.size.cx, LONG(result.GetWidth()));
+        ASSERT_EQ(c.size.cy, LONG(result.GetHeight()));
+        const COLORREF in = ColorAt(result, c.inside.x, c.inside.y);
+        EXPECT_TRUE(Alike(kSolidPhotoColor, in)) << Show(in);
+        const COLORREF out = ColorAt(result, c.outside.x, c.outside.y);
+        EXPECT_TRUE(Alike(kRed, out)) << Show(out);
+        m_doc->m_layers.Undo(FALSE);
+        m_doc->UpdateAllViews(nullptr, 0);
     }
 }
 
